On Windows, `OutputFolder` spells out for itself how a new output file is made, how the set is put in place and how uncommitted files are removed. `output_steps.h` already holds these sequences, written once for every host. Two copies can drift apart, and a correction to the shared one would then not reach Windows. Please have `create()`, `commit()` and `discard()` follow the shared sequences on a taken folder. Callers must notice no difference: the error codes, the entry that `failedEntry()` names, and the answers for a folder that was not taken all stay as they are.

`create()` currently builds the staging name, removes what stands there, opens a new file with `CREATE_NEW`, works out which entry to blame on failure, and records the name in `made_`. `commit()` clears `failed_`, checks for a stop request, runs `commitFiles()` and empties `made_` on success. `discard()` loops over `made_` and removes each staging name. `output_steps.h` has the same three sequences as `steps::create()`, `steps::commit()` and `steps::discard()`, and `FolderHost` is already asserted to satisfy the `OutputFolderHost` concept they require. The cause of the duplication is simply that these members do not call them.

The duplication matters because these sequences decide what a user is told and what is left in the folder. If someone changes the rule for naming an obstacle at the staging name in the shared header, the Windows copy keeps the old rule and nothing fails to compile. Calling the shared templates removes that risk. Extracting private helpers in this file would only tidy the second copy. Handing the lock and the folder handle over to `FolderHost` as well would be a larger change to what the class owns, so I leave that ownership alone.

In `create()`, the guard for a folder that was not taken stays in front, together with the assignment of `failed_`, because the shared function assumes a usable host. After the guard, `steps::create()` does the removal, the making and the recording. It makes the file through `makeNew()`, which `FolderHost` documents as `CREATE_NEW` and shared for reading only, matching the `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_NEW` arguments passed today. The shared function ends with `takeAccess()`, which is new on this path, but on this host it returns 0 and does nothing.

The handle needs some care. `FolderHost::NewFile` is a `std::intptr_t`, the same type as `RawFile::handle_`, so I can pass `file.handle_` directly and drop the `reinterpret_cast`. A local variable would also work, but if `made_` then failed to grow, nobody would own the open handle, whereas today `file` already owns it at that point. Passing the member keeps that ownership. On an error I call `file.close()`, which does nothing when the file is already closed, so a failed `create()` still hands back a closed file.

`commit()` has a subtle order. Today a waiting stop request is reported before the check for a folder that was not taken, so an untaken folder with a stop request gives `kErrorStopped` and an empty `failed_`. If I only moved the null check to the top, that case would turn into `kErrorDirectoryInUse`. I therefore keep the stop check inside the branch for the untaken folder and let `steps::commit()` make the same check for a taken one. Each path then asks once, and both give the answers they give now.

In `discard()`, the clearing of `made_` moves into the shared function, which only runs when `held_` is set. That is safe for an untaken folder, because `create()` returns before recording any name while `held_` is null, so there is nothing to clear. With the search through `made_` gone from `create()`, I expect `<algorithm>` to have no other use here, and `output_steps.h` should be included directly instead of arriving through `folder_host.h`.

Take `create("prginc.asm")` with a folder standing at `prginc.asm.dravenik-new` that cannot be removed. The present lines return the removal's error and set `failed_` to `prginc.asm.dravenik-new`, since `look()` finds an entry there. The new lines return the same error and name the same entry, now through `steps::create()`. Likewise, `commit()` on a folder that was never taken, with no stop request waiting, gives `kErrorDirectoryInUse` and `prginc.asm` both before and after.

Existing tests already expect `commit()` to return 0 on success and `EISDIR` for an obstacle, and both results still come from `commitFiles()`. Useful checks to pin down are the staging name in `failedEntry()` after a blocked `create()`, a `RawFile` that is not open after that failure, and the two answers of `commit()` on an untaken folder, with and without a stop request. A second `create()` of the same name should also still succeed and lead to a single committed file.

@@ -2,12 +2,12 @@
 
 #include "constants.h"
 #include "platform/commit_protocol.h"
+#include "platform/output_steps.h"
 #include "platform/windows/folder_host.h"
 #include "platform/windows/lock.h"
 #include "platform/windows/system.h"
 #include "platform/windows/win32_constants.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <windows.h>
@@ -162,29 +162,12 @@
   if (held_ == nullptr) {
     return kErrorDirectoryInUse; // the folder was not taken
   }
-  const std::string staged = withSuffix(name, kStagingSuffix);
   FolderHost host(directory_);
-  // CREATE_NEW: always a new file of our own, never one that a link placed
-  // here meanwhile points at.
-  HANDLE made = INVALID_HANDLE_VALUE;
-  int error = host.remove(staged);
-  if (error == 0) {
-    error = host.open(staged, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, made);
-  }
+  const int error = steps::create(host, name, made_, file.handle_, failed_);
   if (error != 0) {
-    // What is in the way at the staging name is named by its own path,
-    // since the user finds nothing wrong at the output's.
-    Entry entry;
-    if (host.look(staged, entry) == 0 && entry.kind != EntryKind::Missing) {
-      failed_ = staged;
-    }
-    return error;
-  }
-  file.handle_ = reinterpret_cast<std::intptr_t>(made);
-  if (std::find(made_.begin(), made_.end(), name) == made_.end()) {
-    made_.emplace_back(name);
-  }
-  return 0;
+    file.close(); // a failure hands back a closed file
+  }
+  return error;
 }
 
 int OutputFolder::openNew(std::string_view name, RawFile& file) const {
@@ -205,31 +188,23 @@
 }
 
 int OutputFolder::commit() {
-  failed_.clear();
-  if (stopRequested()) {
-    return kErrorStopped; // asked to stop before anything moved: nothing does
-  }
   if (held_ == nullptr) {
+    failed_.clear();
+    if (stopRequested()) {
+      return kErrorStopped; // told first, as for a taken folder
+    }
     failed_ = made_.empty() ? std::string(kIncludeFileName) : made_.front();
     return kErrorDirectoryInUse;
   }
-  // A stop request waits: the console handler only notes it.
   FolderHost host(directory_);
-  const int error = commitFiles(host, made_, failed_);
-  if (error == 0) {
-    made_.clear();
-  }
-  return error;
+  return steps::commit(host, made_, failed_);
 }
 
 void OutputFolder::discard() {
   if (held_ != nullptr) {
     FolderHost host(directory_);
-    for (const std::string& name : made_) {
-      static_cast<void>(host.remove(withSuffix(name, kStagingSuffix)));
-    }
-  }
-  made_.clear();
+    steps::discard(host, made_);
+  }
 }
 
 } // namespace dravenik::platform
